In the service options tests, the check for rejected values stops at the first value that raises an exception other than EConversionError. The values after it in the list are then not tried, so one fault can hide others. The list is also written by hand and does not follow the ranges that the options declare, so a limit that is off by one can pass unnoticed. A wrong exception type should count against its own value only. The tests should also confirm that each key accepts its least and greatest values and rejects the whole numbers just outside them.

The rejection test goes through key and value pairs and calls Parse on each inside a try block. A value that is accepted reaches ADD_FAILURE, and the loop goes on. An EConversionError is caught, and its text is searched for the section name, the key and an equals sign. Any other exception has no handler. The comment above the try block says so openly: such an exception escapes the loop and fails the test. The failure itself is right, but the loss of the remaining pairs is not.

This matters because the wrong exception type is a likely fault in a function that turns text into integers. The standard conversions raise std::invalid_argument and std::out_of_range, and a parser that forgets to translate one of them lets it through. Suppose that LogFileKiB=0 raises std::out_of_range. Under the present lines the exception leaves the test body, so LogFileKiB=10M and LogFiles=1 are not tried, and the report does not name the key that was being parsed. With a second handler, the test records a failure that begins with "LogFileKiB=0 raised another error", and the two later pairs still run.

The handler I want is for std::exception, placed after the one for EConversionError. The order is important: EConversionError derives from Exception, which derives from std::runtime_error, so the general handler would take the specific error if it came first. Neither handler loosens the check. An accepted value still fails, a message without the key still fails, and a foreign exception still fails. Something thrown that is not a std::exception would still escape, and I accept that, because it is improbable for a parser like this one. The test file needs the exception header for the new handler.

The second gap is the choice of values. A text such as 10M or a zero shows that nonsense is refused, but it does not show where a range ends. The options header declares ServiceOptionKey with min_value and max_value for each key, and it promises EConversionError for a value that is not a whole number in its range. The test can therefore take the limits from ServiceOptionKeys and hold the parser to them. LogFiles is a good example. The header sets kLogFilesMax to 100, which is probably the max_value of that key. In that case 100 must be accepted and stored, and 101 must be refused with the key in the message. A parser that compares with the wrong operator at that end would fail on one of the two.

I could add the boundary numbers to the existing list as literals instead. That would copy limits that the table already owns, and a deliberate change of a limit would then need a second change here. Reading the table has its own cost: the test cannot tell whether a limit is a sensible one, only that the parser honours it. The handwritten pairs keep their value for that reason, since they state outright that inputs such as LogFiles=1 are wrong. I keep them as they are.

Both tests need the same rejection check, so I move it into a helper, ExpectRejected, next to Parse. Its comment explains that a wrong outcome is charged to that one value. The old comment about the escaping exception has to go, because it would no longer be true. The comment at the top of the file also gains a sentence about the limits.

Arithmetic at the limits needs some care. If a max_value were the largest int, adding a plain 1 would overflow, so I add and subtract 1LL and convert the long long result to text. If the least value of a key is 0, the number below it becomes the text -1, which is outside the range and must be refused in the same way.

The accepted side should not bring back the fault that I am removing. A limit that is wrongly refused would raise EConversionError out of the new loop and skip the other keys. I therefore wrap the comparison in EXPECT_NO_THROW and print the key and the limit with it. The comparison reads the result through the key's field pointer, so it confirms that the number is stored as well as accepted. The parser itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseServiceOptions, which reads each option through a lookup callback, takes the default
  * for a missing key, marks each option as coming from Dorvali.ini or the default, and throws
- * EConversionError naming the bad key=value.
+ * EConversionError naming the bad key=value. A key's least and greatest values are accepted, and
+ * the whole numbers just outside them are rejected.
  */
 #include "base/service_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "base/errors.h"
@@ -22,6 +24,20 @@
     if (it == ini.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Expects an EConversionError that names the key. Any other outcome is recorded as a failure of
+// this one value, so the caller's remaining values still run.
+void ExpectRejected(const std::string& key, const std::string& value) {
+  try {
+    Parse({{key, value}});
+    ADD_FAILURE() << key << "=" << value << " was accepted";
+  } catch (const EConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("[SrvZentrovia] " + key + "="), std::string::npos)
+        << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << key << "=" << value << " raised another error: " << e.what();
+  }
 }
 
 TEST(ServiceOptions, MissingKeysGiveTheDefaults) {
@@ -64,15 +80,20 @@
                                                         {"LogFileKiB", "0"},
                                                         {"LogFileKiB", "10M"},
                                                         {"LogFiles", "1"}}) {
-    // An exception of another type escapes the loop and fails the test; ADD_FAILURE lets the
-    // remaining pairs still run.
-    try {
-      Parse({{key, value}});
-      ADD_FAILURE() << key << "=" << value << " was accepted";
-    } catch (const EConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("[SrvZentrovia] " + key + "="), std::string::npos)
-          << e.what();
+    ExpectRejected(key, value);
+  }
+}
+
+TEST(ServiceOptions, TheLimitsOfARangeAreAcceptedAndTheirOuterNeighboursRejected) {
+  for (const ServiceOptionKey& option : ServiceOptionKeys()) {
+    for (const int limit : {option.min_value, option.max_value}) {
+      EXPECT_NO_THROW(
+          EXPECT_EQ(Parse({{option.key, std::to_string(limit)}}).*option.field, limit))
+          << option.key << "=" << limit;
     }
+    // 1LL, so that a limit at the end of int does not overflow.
+    ExpectRejected(option.key, std::to_string(option.min_value - 1LL));
+    ExpectRejected(option.key, std::to_string(option.max_value + 1LL));
   }
 }
 
